The store load tests build the same one-message list by hand in two tests and spell out the same index expectations twice in the rebuild test. The hand-written copies are also weaker than they should be: after a failed load the tests check only that one message remains, not that it is the same message, and the first rebuild is checked in memory but not in its saved file. Please remove the repetition, and have those tests compare whole messages and both forms of the index, with failures still saying which case they belong to.

Two tests start from a list that already holds a message, and both build it with the same `list.Add({"c", "kept", "l", "d", "p"})`. Both are about what survives a load that fails, yet they finish by checking only that `list.Count()` is 1. The message's values are written in one place and never compared, so the promise being tested, that the list keeps its previous content, is only partly pinned down.

A concrete case shows the gap. Suppose a failed load left the list with one message whose values were `{"c", "t", "l", "d", "p"}` in place of `{"c", "kept", "l", "d", "p"}`. Under the present lines the count is 1 and both tests pass. If the whole message is compared, the titles "t" and "kept" differ and the tests fail, which is the right answer. The loader's contract says that the list keeps its previous content when it throws, so the stronger check asks for nothing the program does not already promise.

The branch for well-formed stores has the opposite shape: it asserts the count against `tree->size()` and then loops over the messages, comparing each with its counterpart in `*tree`. That is a comparison of two sequences written out by hand. If the fixture can turn a list into a vector of `MessageValues`, this becomes one comparison, and the same function serves the failure branch and the missing-store test. Vector equality covers both size and elements, so nothing is lost when the separate `ASSERT_EQ` goes. It was there to stop the loop from indexing past the end of the tree's items, and without the loop that risk is gone.

For the earlier content I want one fixture function, `PreviousList`, that returns the list with the kept message. The tests start from it and compare against a fresh call of it at the end, so the values stand in one place. I considered a dedicated assertion function for the kept message, but a plain `EXPECT_EQ` at the call site lets the loop over stores keep its `<< label`, and a failure points at the test's own line.

The rebuild test repeats itself differently. It writes out the vector of the two keys for "abc" and "xyz" twice, and each time follows it with a read of `news.BCRC32` compared with `saved`. The first rebuild, which replaces an index containing "stale", checks only `index.Keys()`, so if that rebuild updated the index without writing the file, the check right after it would not notice. `RebuildStoreIndex` is documented to save beside the store, so the file can be checked there as well.

I therefore put both checks into `ExpectIndex`, which takes the expected keys, derives the file text from them and compares the index and the file. For keys "k1" and "k2" the expected text is "k1\r\nk2\r\n", the same form the present `saved` has. `JoinLines` would produce that text too, but `KeyIndex::Save` may well use it, and then a mistake in it would appear on both sides of the comparison. A short loop with a literal "\r\n" keeps the expectation independent of the program.

Moving assertions into a function has a cost: a failure reports the line inside the function, and the last two calls expect the same keys. I pass a short text saying when the check is made and stream it into both expectations, so a failed rebuild that damages the file can be told apart from an ordinary rebuild that never wrote it properly. The keys come in ascending order in all three calls, which the comparison with `index.Keys()` already requires today.

Nothing outside the tests changes. The stores being fed, the error texts and the `EXPECT_THROW` on the broken store stay as they are. `MessageList::Get` and `Count` are enough to build the vector, and the headers already included provide the types, so no new include is needed. `PreviousList` and the list conversion can be static because they use no fixture state, while `ExpectIndex` needs `dir_` to find the file.

@@ -35,6 +35,26 @@
     NullProgress progress;
     LoadStore(WriteStore(bytes), list, progress);
     return list;
+  }
+  // A list holding one message from before, which a load that fails must leave as it is.
+  static MessageList PreviousList() {
+    MessageList list;
+    list.Add({"c", "kept", "l", "d", "p"});
+    return list;
+  }
+  // Every message of the list in store order, to compare whole lists.
+  static std::vector<MessageValues> Messages(const MessageList& list) {
+    std::vector<MessageValues> messages;
+    for (int i = 0; i < list.Count(); ++i) messages.push_back(list.Get(i));
+    return messages;
+  }
+  // Expects exactly `keys` both in the index and in its file beside the store, one per line.
+  void ExpectIndex(const KeyIndex& index, const std::vector<std::string>& keys,
+                   const std::string& when) {
+    std::string saved;
+    for (const std::string& key : keys) saved += key + "\r\n";
+    EXPECT_EQ(index.Keys(), keys) << when;
+    EXPECT_EQ(test::ReadBytes(dir_.path() / "news.BCRC32"), saved) << when;
   }
   TempDir dir_;
 };
@@ -68,15 +88,14 @@
 }
 
 TEST_F(StoreLoad, AMissingStoreFailsBeforeAnythingIsShownOrCleared) {
-  MessageList list;
-  list.Add({"c", "kept", "l", "d", "p"});
+  MessageList list = PreviousList();
   RecordingProgress progress;
   const std::string missing = dir_.Name("missing.rss");
   EXPECT_NE(test::ErrorText([&] { LoadStore(missing, list, progress); }).find("missing.rss"),
             std::string::npos);
   EXPECT_THROW(LoadStore(Utf8ToCp1251(dir_.path().string()), list, progress), Error);
   EXPECT_TRUE(progress.texts.empty());
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Messages(list), Messages(PreviousList()));
 }
 
 // Whatever the fast path declines goes whole through the XML walk, with its results and its
@@ -103,20 +122,18 @@
     EXPECT_FALSE(ScanStoreText(store, scanned)) << label;
     const std::string name = WriteStore(store);
     const auto tree = test::TreeWalk(store, kAllFields);
-    MessageList list;
-    list.Add({"c", "kept", "l", "d", "p"});
+    MessageList list = PreviousList();
     NullProgress progress;
     const std::string error = test::ErrorText([&] { LoadStore(name, list, progress); });
     if (tree) {
       EXPECT_EQ(error, "no error") << label;
-      ASSERT_EQ(list.Count(), static_cast<int>(tree->size())) << label;
-      for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), (*tree)[i]) << label;
+      EXPECT_EQ(Messages(list), *tree) << label;
     } else {
       EXPECT_EQ(error, test::ErrorText([&] { WalkStoreFile(name, kAllFields, [](auto&) {}); }));
       EXPECT_NE(error.find("Cannot load store " + Cp1251ToUtf8(name) + ": line "),
                 std::string::npos)
           << error;
-      EXPECT_EQ(list.Count(), 1) << label;
+      EXPECT_EQ(Messages(list), Messages(PreviousList())) << label;
     }
   }
   EXPECT_NE(test::ErrorText([&] {
@@ -172,21 +189,19 @@
   KeyIndex index;
   index.Add("stale");
   RebuildStoreIndex(WriteStore(store), index);
-  EXPECT_EQ(index.Keys(), expected);
+  ExpectIndex(index, expected, "after the first rebuild");
 
   store = Block("c", "t", "abc") +
           "<item><title>t</title><link>l</link><description>xyz</description><pubDate>p</pubDate>"
           "</item>" +
           Block("other", "t2", "abc") + "<item><titleRss>c</titleRss><title>t</title></item>";
   RebuildStoreIndex(WriteStore(store), index);
-  EXPECT_EQ(index.Keys(), (std::vector<std::string>{MessageKey("abc"), MessageKey("xyz")}));
-  const std::string saved = MessageKey("abc") + "\r\n" + MessageKey("xyz") + "\r\n";
-  EXPECT_EQ(test::ReadBytes(dir_.path() / "news.BCRC32"), saved);
+  const std::vector<std::string> keys = {MessageKey("abc"), MessageKey("xyz")};
+  ExpectIndex(index, keys, "after the second rebuild");
 
   // A failed rebuild keeps the index and its file.
   EXPECT_THROW(RebuildStoreIndex(WriteStore(Block("c", "t", "new") + "<item>"), index), Error);
-  EXPECT_EQ(index.Keys(), (std::vector<std::string>{MessageKey("abc"), MessageKey("xyz")}));
-  EXPECT_EQ(test::ReadBytes(dir_.path() / "news.BCRC32"), saved);
+  ExpectIndex(index, keys, "after the failed rebuild");
 }
 
 }  // namespace
